The retirement window tells the user nothing about how the date typed relates to the employee's hire date. That date is loaded and used to refuse an earlier retirement, yet it does not appear, and a wrong year after it goes unremarked.

Show the hire date (入社日) under the date box, or 未登録 when none is stored. Below it show the length of service (在職期間) in years, months and days, counting both the hire day and the retirement day, and keep it current as the date is typed. Say so when the date precedes the hire date. What is refused and recorded stays the same.

The window already holds what the user needs to judge a retirement date, but it keeps half of it to itself. load copies `row.hired` into `m_hired`, then fills the code, the name and the date box. The hire date reaches no label. Its use is in `dateRefused`, which passes it to `retirementDateRefused` together with the text of the box.

That check catches a text that is no date and a date before the hire date. It cannot catch a plausible mistake on the other side. Take someone hired on 1990/4/1 who leaves on 2000/3/31. If the user types 2010/3/31, the date is valid and later than the hire date, so it passes, and the window offers nothing that would make the extra ten years stand out.

A length of service makes such a mistake visible. For 2000/3/31 the window will read 10年, and for 2010/3/31 it will read 20年. It also helps with a slip of one day: 2000/3/30 gives 9年11か月30日, which looks wrong at once to anyone expecting a round ten years. Under the present lines all three dates look equally good.

I considered a second question for an unusually long service or a date far from today. That needs a threshold nobody has defined, and it would put one more box into a sequence that `recordRetirement` keeps to check, question and write. The tests drive that method directly, so an unexpected box could also take an answer meant for the confirmation. Passive text in the window has neither problem, so the confirmation and the write stay as they are.

The length counts both ends, the hire day and the retirement day, because the retirement date is the last day of employment. I therefore measure up to the day after it. From 1990/4/1 to 2000/4/1 is exactly 120 months, hence 10年. Measuring to 2000/3/31 itself would give 9年11か月30日 for a person who completed ten years, and that would mislead the user on the most common kind of date. Someone who leaves on the hire day gets 1日.

Month ends need care, because `QDate::addMonths` shortens the day when the target month lacks it. For a hire on 1996/8/31, six months later comes out as 1997/2/28, although that day still belongs to the sixth month. With that value, leaving on 1997/2/27 would already show 6か月 and leaving on 1997/2/28 would show 6か月1日. `monthsServedOn` moves a shortened day to the first of the next month, so 2/27 gives 5か月28日 and 2/28 gives 6か月.

With that rule the month count needs at most one correction. The difference in calendar months either fits or is one too high, depending on whether the month's boundary falls after the end day. The hire date never lies after the retirement date when `serviceLength` runs, since `serviceText` handles that case first, so the count cannot become negative. Because at least one day is always served, leaving out the zero parts never produces an empty text for a valid pair of dates.

The remaining inputs have simple answers. While the box is empty or holds something that is no date, `db::dates::parse` returns an invalid date and the length is blank. A date before the hire date shows 入社日より前の日付です, which tells the user early what the leave check refuses anyway. With no hire date stored there is nothing to measure from, so the length stays blank and the hire date label says 未登録, which explains why.

The length uses the same parser that `recordRetirement` uses for the date it hands to the store. This matters because the parser accepts several notations. If it reads a short form differently from what the user meant, the length reflects the date that would really be recorded. Partly typed text may briefly parse as some other date and show a passing length. I accept that, because it corrects itself with the next character, whereas waiting for the focus to leave would show the result only after the check has run.

The labels have to be reachable from load, which sets the hire date and the first length. The class has members for the code, the name and the date but none for these two, and I want the change to stay within this implementation. Giving the labels object names and finding them by name fits, since the window's other controls already carry object names. Both are created in the constructor before `load` runs, so the lookup always finds them.

I connect `textChanged` before `load` and also show the length explicitly once the box has been filled. The explicit call means that the first length does not depend on how `showStoredText` writes the box. It stands ahead of the test for an already retired employee, so that the length is in place behind that message just as the stored date is. Setting the same text twice does no harm. If the read fails, load returns before either label is filled, and `m_hired` stays invalid, so typing afterwards shows no length.

For screen readers I use `ui::captionedData`, which ties each caption to the label that shows the data. `ui::windowSubject` would also add the two lines to the description spoken as the window opens. That description is for saying whose record this is, and the length is a value that changes while the user types. The labels take no focus, so the order of the Tab key is not affected, and as derived text they should not count as input for the question on Esc, though that is worth confirming in a test.

The two lines stand at 2220 and 2580 twips, below the date box, which ends at 2070. The width of 4200 from 1860 ends at 6060, short of the buttons that start at 6300. Putting the hire date above the retirement date would read more naturally, but it would mean moving existing fields, which I do not want for this. I call the value 在職期間 because other parts of the program probably compute a length of service under rules of their own, and this line should not pass for that figure.

Tests should pin the computed texts through the window: 10年 and 9年11か月30日 for the hire on 1990/4/1, the two February dates for the hire on 1996/8/31, and 1日 for leaving on the hire day. They should also cover a date before the hire date, an emptied box, an employee without a hire date and one already retired, whose length appears without typing. One case should check that changing the box from one valid date to another updates the label while the retirement button keeps its state.

@@ -1,6 +1,8 @@
 /*
  * Records the retirement date of the employee in the current context and closes once it is stored.
  * load fills the window and enables the retirement button only for someone not yet retired.
+ * Under the date box stand the hire date and the length of service up to the date in the box. The
+ * length follows the typing, so that a wrong year shows before anything is recorded.
  * recordRetirement then goes through check, question and write in that order, handing the store
  * both the new date and what load had read. A refusal, a "no" or a failed write leaves the window
  * open with the typed date, so the user can try again.
@@ -18,6 +20,7 @@
 #include "formkit/ShowRefusal.h"
 #include "formkit/Widgets.h"
 #include "personnel/record/RecordFields.h"
+#include "platform/db/Dates.h"
 #include "platform/ui/Accessible.h"
 #include "platform/ui/Cursor.h"
 #include "platform/ui/Geometry.h"
@@ -25,11 +28,82 @@
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/Wait.h"
 
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 using namespace personnel;
+
+namespace {
+
+// Object names of the two labels under the date box, by which load and the box's changes find them.
+const QString kHiredLabel = QStringLiteral("hiredLabel");
+const QString kServiceLabel = QStringLiteral("serviceLabel");
+
+// A caption and the label of the data it names, at `top` (twips) under the date box. The label is
+// empty until its data is known.
+void addDataLine(QWidget* form, const QString& name, const QString& caption, double top)
+{
+    auto* data = new QLabel(form);
+    data->setObjectName(name);
+    ui::setGeometryTwips(data, 1860, top, 4200, 255);
+    ui::captionedData(fieldCaption(form, caption, nullptr, 660, top, 1035), data);
+}
+
+struct ServiceLength {
+    int years = 0;
+    int months = 0;
+    int days = 0;
+};
+
+// The day on which `months` full months of service lie behind the employee. addMonths shortens the
+// day in a month that lacks it (8/31 and six months give 2/28); that day still belongs to the month
+// being served, so the month is full on the day after it.
+QDate monthsServedOn(const QDate& hired, int months)
+{
+    const QDate day = hired.addMonths(months);
+    return day.day() == hired.day() ? day : day.addDays(1);
+}
+
+// The service from `hired` to `lastDay`, both days counted: 1990/4/1 to 2000/3/31 is ten years.
+// `lastDay` is not before `hired`.
+ServiceLength serviceLength(const QDate& hired, const QDate& lastDay)
+{
+    const QDate end = lastDay.addDays(1);
+    int months = (end.year() - hired.year()) * 12 + end.month() - hired.month();
+    if (monthsServedOn(hired, months) > end)
+        --months;
+    const int days = static_cast<int>(monthsServedOn(hired, months).daysTo(end));
+    return {months / 12, months % 12, days};
+}
+
+// The length as the window shows it, "" when either date is missing. Parts that are zero are left
+// out; at least one day is always served, so one part remains.
+QString serviceText(const QDate& hired, const QDate& retired)
+{
+    if (!hired.isValid() || !retired.isValid())
+        return {};
+    if (retired < hired)
+        return QStringLiteral("入社日より前の日付です");
+    const ServiceLength length = serviceLength(hired, retired);
+    QString text;
+    if (length.years > 0)
+        text += QString::number(length.years) + QStringLiteral("年");
+    if (length.months > 0)
+        text += QString::number(length.months) + QStringLiteral("か月");
+    if (length.days > 0)
+        text += QString::number(length.days) + QStringLiteral("日");
+    return text;
+}
+
+// Shows in the form's label the length of service up to the date `typed`.
+void showServiceLength(const QWidget* form, const QDate& hired, const QString& typed)
+{
+    form->findChild<QLabel*>(kServiceLabel)->setText(serviceText(hired, db::dates::parse(typed)));
+}
+
+} // namespace
 
 frmJinjiTaisyokusyori::frmJinjiTaisyokusyori(QWidget* parent)
     : ui::Form(parent, ui::Placement::Docked), m_store(shell::companyConnection()),
@@ -62,6 +136,11 @@
     ui::dateBox(m_date);
     ui::enterMovesToNext(m_date);
     leaveCheck->guard(m_date, [this] { return dateRefused(); });
+
+    // The date is measured against the hire date, so the window shows that too, with the length of
+    // service the two make.
+    addDataLine(this, kHiredLabel, QStringLiteral("入社日:"), 2220);
+    addDataLine(this, kServiceLabel, QStringLiteral("在職期間:"), 2580);
 
     m_retireButton = ui::button(this, QStringLiteral("退職処理(&T)"));
     m_retireButton->setObjectName(QStringLiteral("Command1"));
@@ -88,6 +167,9 @@
 
     setTabOrder(m_retireButton, cancelButton);
     setTabOrder(cancelButton, m_date);
+    // After a failed load m_hired stays invalid, and typing shows no length.
+    connect(m_date, &QLineEdit::textChanged, this,
+            [this](const QString& text) { showServiceLength(this, m_hired, text); });
     load();
 }
 
@@ -102,7 +184,12 @@
     m_hired = row.hired;
     m_code->setText(row.code);
     m_name->setText(row.name);
+    // "未登録" tells a hire date that is not stored from a failed read, which leaves the label empty.
+    findChild<QLabel*>(kHiredLabel)
+        ->setText(row.hired.isValid() ? shownDate(db::dates::iso(row.hired)) : QStringLiteral("未登録"));
     showStoredText(m_date, shownDate(row.retirementDate));
+    // Shown here as well, so that the first length does not depend on how the box was filled.
+    showServiceLength(this, m_hired, m_date->text());
     // The stored date is already in the box by now, so the user sees it behind the message.
     // Returning here leaves the button off, and the window serves for viewing.
     if (row.retired) {
@@ -118,7 +205,8 @@
 
 bool frmJinjiTaisyokusyori::dateRefused()
 {
-    // The hire date from load is the other half of the check. True means refused, with the message
+    // The hire date from load, which the window shows under the box, is the other half of the
+    // check. True means refused, with the message
     // already shown.
     return showRefusal(retirementDateRefused(m_date->text(), m_hired));
 }
@@ -139,7 +227,7 @@
     if (ui::message(question, QStringLiteral("更新の確認"), ui::Icon::Question, ui::Buttons::YesNo) != ui::Answer::Yes)
         return;
     // Read from the box before the worker starts, since the worker must not touch widgets. The
-    // text has just passed dateRefused.
+    // text has just passed dateRefused, and the length of service shown comes from the same parse.
     const QDate date = db::dates::parse(m_date->text());
     // The write runs in a worker, so that a company file another program
     // holds locked shows the wait while the window repaints.
